The progress bar is written as one line whose length takes no account of the console window. With a long label or a narrow window the line wraps, the carriage return goes back to the last wrapped row, and each redraw leaves another piece of bar behind. Labels with non-ASCII characters can also leave stale characters, because the line's length is taken in bytes.

Please keep the bar on one row: shorten it visibly to the window's width, and clear leftovers by what is really on screen. Where the window cannot be asked, use COLUMNS; with neither, draw the whole line.

`ProgressLine::draw` builds the text with `ProgressBarText`, compares it with `last_`, and prints a carriage return, the text and some blanks. All of this assumes that the text occupies exactly one row of the console. Nothing in the function asks how wide the window is, so the assumption holds only while the label is short enough.

Take a window of 80 columns. The bar is 30 cells wide, and with its brackets, the percentage and the spacing it takes 39 cells before the label starts. A label of 60 ASCII characters makes the line 99 cells long, so it wraps and its last 19 cells land on a second row. The next draw sends a carriage return, which goes to the start of that second row and not to the row where the bar began. The old first row stays on screen, and every further change of the percentage adds another one.

The second weakness is in the count of blanks. `clear` is the difference between `last_.size()` and `text.size()`, and both are counts of UTF-8 bytes. Suppose the label changes from `abcdefghij` to `äöüäöü` at the same percentage. The new label covers 6 cells but has 12 bytes against the old 10, so `clear` is 0 and `ghij` stays behind the new label. Counting cells gives 10 against 6, hence 4 blanks, which is what the screen needs. Both weaknesses have the same cause: the function needs the width of a line in cells and has only its size in bytes.

For the limit I ask `GetConsoleScreenBufferInfo` on the stderr handle and take the width of the visible window from `srWindow`. The buffer width in `dwSize` would be enough to prevent wrapping, but a buffer can be wider than its window, and then the end of the line would be out of sight. The window is never wider than the buffer, so its width serves both purposes. I keep the last column free, because some consoles wrap as soon as that column is filled. An 80-column window therefore gives 79 usable cells.

`StderrIsConsole` also accepts any character device for which `GetConsoleMode` fails, so the bar may be drawn where there is no window to ask. For that case I read `COLUMNS`, the variable that shells use for this number. It is only a fallback: a real console's answer is current, while an exported variable may be out of date after a resize. If `COLUMNS` is missing, is not a number or is below 2, the limit is 0, which means unknown, and the line is drawn whole as it is today.

I cut the finished line and not the label alone. The label is the last part of the line, so it is shortened first in any case, and one rule then also covers a window too narrow for the bar itself. Cutting the label separately would need the length of the part before it, which is the business of `ProgressBarText`. In the 80-column example the new line keeps its first 76 cells, that is the bar, the percentage and 37 characters of the label, followed by three dots. The dots matter because a silently cut file name could be mistaken for a different one. With a limit of 3 cells or fewer there is no room for dots beside any text, so they are left out.

To count cells I convert the line with `Widen` and go through its UTF-16 units. East Asian characters fill two cells, so I check a short list of ranges for them. Each half of a surrogate pair counts as one, which gives two cells for emoji and the rarer ideographs. A combining mark is counted as one cell although it takes none. That only makes a line look slightly longer than it is, so it may be cut a little early, or a blank may be missing after it. A complete width table would be out of proportion for a progress bar.

The cut must not separate the two halves of a surrogate pair, or `Narrow` would receive half a character. If the last unit kept is a high surrogate, I drop it as well. A double-width character that does not fit in the remaining single cell is also left out, so the result can be one cell shorter than the limit but does not exceed it.

The width is read on every draw, not once in the constructor, because the user can resize the window during a run. A query per draw is probably cheap beside the console output. Since `last_` holds the line as it was printed, the comparison with `text` still avoids needless output, and a resize that changes the shortened line causes a redraw even when the percentage and the label are the same.

Resizing also affects the blanks. If the previous line covered 79 cells and the window now has only 60 columns, clearing the whole old length would itself run past the edge and wrap. I therefore cap the old length at the usable columns before taking the difference. What the console does with the row it has already reflowed is beyond what a carriage return can repair, so a single leftover at the moment of narrowing remains possible.

For an ASCII line that fits, the output is the same as now, because bytes and cells are then equal. The class declaration needs no new member: `last_` is enough to recompute the old width. `apply_command.cpp` calls `draw` with a fraction and a label, and that call stays as it is.

A test should pin down three things with a character device and `COLUMNS` set to 80: a 99-cell line comes out as 79 cells ending in three dots, a line of exactly 79 cells comes out unshortened, and the change from `abcdefghij` to `äöüäöü` ends in 4 blanks. A label of double-width characters is worth a case too, since it shows that the limit is in cells and not in characters. Without `COLUMNS` and without a console window, the long line should come out whole.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "host/fxhost/console.h"
 #include "host/fxhost/progress_bar.h"
@@ -37,6 +38,21 @@
     DWORD mode;
     return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0 ||
            GetFileType(GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_CHAR;
+}
+
+// The cells a line on stderr may fill without wrapping, 0 when unknown. A
+// character device that is no console has no window to ask: there COLUMNS,
+// the shells' variable for it, tells if it is exported.
+long UsableColumns()
+{
+    long columns = 0;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+    else if (const char* exported = std::getenv("COLUMNS"))
+        columns = std::strtol(exported, nullptr, 10);
+    // The last column stays free: some consoles wrap once it is filled.
+    return columns > 1 ? columns - 1 : 0;
 }
 
 // ./fx turns the signals that stop a run into Ctrl+C, which ends a process
@@ -74,6 +90,47 @@
         CloseHandle(event);
 }
 
+// East Asian characters fill two cells of a console. The halves of a
+// surrogate pair count one each, which makes two for the emoji and rare
+// ideographs they mostly stand for.
+long CharacterCells(wchar_t c)
+{
+    const bool wide = (c >= 0x1100 && c <= 0x115F) ||  // Hangul Jamo
+                      (c >= 0x2E80 && c <= 0xA4CF) ||  // ideographs, kana, Yi
+                      (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+                      (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+                      (c >= 0xFE30 && c <= 0xFE6F) ||  // compatibility forms
+                      (c >= 0xFF00 && c <= 0xFF60) ||  // full-width forms
+                      (c >= 0xFFE0 && c <= 0xFFE6);    // full-width signs
+    return wide ? 2 : 1;
+}
+
+long TextCells(const std::string& utf8)
+{
+    long cells = 0;
+    for (const wchar_t c : Widen(utf8))
+        cells += CharacterCells(c);
+    return cells;
+}
+
+// `line` cut to at most `limit` cells, dots marking the cut; whole when the
+// limit is 0 (unknown).
+std::string FitLine(const std::string& line, long limit)
+{
+    if (limit == 0 || TextCells(line) <= limit)
+        return line;
+    const std::string dots = limit > 3 ? "..." : "";
+    const std::wstring text = Widen(line);
+    long left = limit - static_cast<long>(dots.size());
+    size_t end = 0;
+    while (end < text.size() && CharacterCells(text[end]) <= left)
+        left -= CharacterCells(text[end++]);
+    // Half a surrogate pair is no character.
+    if (end > 0 && IS_HIGH_SURROGATE(text[end - 1]))
+        --end;
+    return Narrow(text.substr(0, end)) + dots;
+}
+
 } // namespace
 
 void InstallStopHandler()
@@ -106,11 +163,18 @@
 {
     if (!console_)
         return;
-    const std::string text = ProgressBarText(static_cast<int>(fraction * 100), label);
+    // Asked each time: the window may be resized during the run.
+    const long columns = UsableColumns();
+    const std::string text = FitLine(ProgressBarText(static_cast<int>(fraction * 100), label), columns);
     if (open_ && text == last_)
         return;
-    // Blanks clear what a longer label left.
-    const size_t clear = last_.size() > text.size() ? last_.size() - text.size() : 0;
+    // Blanks clear what a longer line left, but only as far as the window
+    // goes now: past its edge they would wrap.
+    const long used = TextCells(text);
+    long reach = TextCells(last_);
+    if (columns > 0 && reach > columns)
+        reach = columns;
+    const size_t clear = reach > used ? static_cast<size_t>(reach - used) : 0;
     PrintError("\r" + text + std::string(clear, ' '));
     last_ = text;
     open_ = true;
